The settings page tests repeat themselves, and they check unevenly. The check that a toggle reads as on or off, by its words as well as its icon, lives inside a single test. The other tests that look at a toggle check only the icon, so a wrong word after a sound or music change would pass there. The slider tests also spell out the same pointer events and preview checks by hand. We want one shared description of a toggle's look and of the preview's state, used consistently, with no existing expectation lost and failures still saying which moment went wrong.

The page tells the state of a toggle in three ways: the colour of the icon, the colour of the button, and a pair of words of which exactly one shows. The present tests know this, but the knowledge is scattered. `TogglesSayWhetherTheyAreOnOrOff` declares a local struct `Seen`, a lambda `seen` that fills it and a lambda `expectSays` that checks the words. None of these can be reached from any other test.

The consequence is that the neighbouring tests settle for less. `OpensWithTheSavedSettings`, `SoundsOffMutesLaterEffectsAndIsSaved` and `MusicToggleMutesAndUnmutesThePlayingMusicAtOnce` compare `IconColour` with `MasterSettings::kOn` or `MasterSettings::kOff` and say nothing about the words. If the Music handler dimmed the icon but left the word for "on" showing, the music test would still pass, although the page would contradict itself at exactly the moment that test is about.

The slider tests have the same trouble in another form. Each event is written as `engine->QueuePointer(Engine::PointerPhase::..., OnTrack(...))`, where only the phase and the position carry meaning. The drag test also states the preview's condition twice with opposite values: active or not, hint hidden or not, animation speed 10 or 1. A reader has to line up the two groups to see that they are one rule with two outcomes.

I move this knowledge into the `SettingsPage` fixture, because that is where `OnTrack` already sits and every test in question derives from it. `ExpectToggle` takes the toggle's name, the wanted state and a short text for the moment, and it checks the icon and both words. `ExpectPreview` does the same for the preview, the hint and the speed. `QueueOnTrack` shortens the pointer events, and `LayoutShown` replaces the hand-written search through the preview's children.

I consider letting `ExpectToggle` check the button's colour as well, against `buttonOn` and `buttonOff` of `MasterSettings`. The existing test deliberately avoids that: it only requires that the two states differ, and that the colours change places when the toggles do. Those members are plain fields that a scene may set, and tying the shared check to them would demand something the tests do not establish today. So the button stays a comparison between toggles, made through a small `ButtonColour` accessor.

With `Arg::storage.music` set to false, the present toggle test takes a snapshot of `Sounds` with `onShown` true and `offShown` false, and one of `Music` with the opposite values. Under the new lines, `ExpectToggle("Sounds", true, "as saved")` requires that `SoundsOn` is active and `SoundsOff` is not, and the call for `Music` requires the reverse. These are the same demands on the words, and the icon must now match too. The two button colours are kept as `lit` and `dark`, and after both taps `Sounds` must have `dark` and `Music` must have `lit`.

The music test is the one place where timing deserves thought. It calls `Press()` directly, and its checks run before any frame. The icon check already demands that the handler itself updates the look. The words must follow the same path, since `MasterSettings` declares no per-frame handler that could change them later. The sharper check therefore probably needs no more from the program than it already does, and it pins down that the words keep up with the mute.

The sounds test keeps its separate check that the icon's alpha is 100/255. `ExpectToggle` compares the icon with `MasterSettings::kOff`, so it would follow that constant if somebody changed it. The literal in the test is what fixes how dim an icon in the off state is, and dropping it would weaken the suite. Both checks stand side by side there.

For the slider, `QueueOnTrack` must only queue and must not run a frame. The end of the drag test puts Down at 0.1, Move at -1 and Up at -1 into a single `Frame()`, while the earlier steps examine the page between events. A helper that ran a frame by itself would quietly change that last case. Leaving `Frame` to the test keeps both styles possible, and the helper's comment says so.

The values of the drag stay as they are. Down at 0.5 means 0.6 + 0.4 * 0.5, which is 0.8, and the preview must be that wide with an unchanged local scale. Move to 0.25 gives 0.7, which must not be saved before the release. `ExpectPreview(true, "while held")` stands where the checks of the active flag, the hint and the speed of 10 are now, and `ExpectPreview(false, "after release")` replaces their counterparts with the speed of 1.

The null check on `UiAnimation` moves with the speed check. Inside a helper, `ASSERT_NE` returns from the helper and not from the test, so the test continues after such a failure. That is harmless, because nothing else in the drag test uses the animation, and the test still counts as failed. The same holds for the language test, where a hidden preview now reports a failure without ending the test.

The language test gains the most in readability. At present it declares two flags, walks the children, compares two names and only then states its two expectations. `LayoutShown("KeyboardRus")` and `LayoutShown("KeyboardEng")` say this directly. A layout that is not found still counts as hidden, so for "rus" a missing `KeyboardRus` yields false where true is wanted, and the check for that language fails as it does now. The helper asks `Settings()` at each call, so it cannot hold on to a preview from before `OpenSettings` loads the scene again.

Shared checks have one known cost: a failure points at a line in the fixture instead of the line in the test. This is why `ExpectToggle` and `ExpectPreview` take a text for the moment and print it, as `expectSays` does now with texts such as "sounds tapped". A failure then names the toggle, the part of it that is wrong and the step. In the language test the text is the language itself.

What the tests should pin down afterwards is simple. Wherever a test looks at a toggle's state, the icon and both words must agree with it, whether the state comes from the saved record, a tap or a direct press. Whenever the slider is held, the preview, the hint and the animation speed must change together. The checks on `Saved()`, on `SoundManager::muteSound` and on the music player's mute flag and volume stay in the individual tests, since those are what distinguishes one test from the next.

@@ -36,6 +36,42 @@
         const Rect r = engine->ui().PlacementOf(Obj("KeyboardSlider")).rect;
         return {r.x + t * r.w, r.y + r.h / 2};
     }
+    Color ButtonColour(const std::string& toggle) {
+        return Obj(toggle).GetComponent<Image>()->color;
+    }
+    /// Checks the icon and the words by which the page tells whether `toggle` is on. `when` names
+    /// the moment in a failure's message.
+    void ExpectToggle(const std::string& toggle, bool on, const std::string& when) {
+        EXPECT_EQ(IconColour(toggle), on ? MasterSettings::kOn : MasterSettings::kOff)
+            << toggle << " icon " << when;
+        // Exactly one of the two words shows. They are children of the tab, not of the button.
+        // activeInHierarchy also counts a word as hidden when a parent is.
+        EXPECT_EQ(Child("SettingsTab", toggle + "On").activeInHierarchy(), on)
+            << toggle << " word for on " << when;
+        EXPECT_EQ(Child("SettingsTab", toggle + "Off").activeInHierarchy(), !on)
+            << toggle << " word for off " << when;
+    }
+    using Phase = Engine::PointerPhase;
+    /// Queues one event of a finger at OnTrack(t). It only queues: the test runs the frames, and
+    /// so decides which events share one.
+    void QueueOnTrack(Phase phase, float t) { engine->QueuePointer(phase, OnTrack(t)); }
+    /// Checks what changes together when the keyboard preview is shown or hidden.
+    void ExpectPreview(bool shown, const std::string& when) {
+        GameObject& preview = *Settings().keyboard;
+        EXPECT_EQ(preview.activeSelf(), shown) << "preview " << when;
+        // The hint gives way to the preview, so that nothing lies beneath it.
+        EXPECT_EQ(Child("SettingsTab", "PreviewHint").activeSelf(), !shown) << "hint " << when;
+        auto* anim = preview.GetComponent<UiAnimation>();
+        ASSERT_NE(anim, nullptr) << when;
+        EXPECT_FLOAT_EQ(anim->speed, shown ? 10.0f : 1.0f) << when;
+    }
+    /// Whether the preview's layout of that name is switched on. One that is not found counts as
+    /// hidden.
+    bool LayoutShown(const std::string& name) {
+        for (Transform* child : Settings().keyboard->transform().children())
+            if (child->gameObject().name() == name) return child->gameObject().activeSelf();
+        return false;
+    }
     /// Runs frames until the current music player exists.
     AudioPlayer* WaitForMusic() {
         // The music starts some frames after it is asked for. The limit of ten turns a failure to
@@ -50,8 +86,8 @@
     Arg::storage.music = false;
     Arg::storage.keyboardScaleX = 0.8f;
     OpenSettings();
-    EXPECT_EQ(IconColour("Sounds"), MasterSettings::kOff);
-    EXPECT_EQ(IconColour("Music"), MasterSettings::kOff);
+    ExpectToggle("Sounds", false, "as saved");
+    ExpectToggle("Music", false, "as saved");
     // The slider's value is the keyboard scale itself, not a fraction of the track.
     EXPECT_FLOAT_EQ(Settings().keyboardSlider->value(), 0.8f);
     EXPECT_FALSE(Settings().keyboard->activeSelf());
@@ -67,49 +103,31 @@
     // compared.
     Arg::storage.music = false;
     OpenSettings();
-    struct Seen {
-        bool onShown, offShown;
-        Color button;
-    };
-    auto seen = [&](const std::string& toggle) {
-        // The words are children of the tab, not of the button. activeInHierarchy also counts a
-        // word as hidden when a parent is.
-        return Seen{Child("SettingsTab", toggle + "On").activeInHierarchy(),
-                    Child("SettingsTab", toggle + "Off").activeInHierarchy(),
-                    Obj(toggle).GetComponent<Image>()->color};
-    };
-    // Exactly one of the two words shows.
-    auto expectSays = [](const Seen& s, bool on, const char* what) {
-        EXPECT_EQ(s.onShown, on) << what;
-        EXPECT_EQ(s.offShown, !on) << what;
-    };
-    const Seen soundOn = seen("Sounds");
-    const Seen musicOff = seen("Music");
-    expectSays(soundOn, true, "sounds as saved");
-    expectSays(musicOff, false, "music as saved");
-    EXPECT_NE(soundOn.button, musicOff.button);
+    ExpectToggle("Sounds", true, "as saved");
+    ExpectToggle("Music", false, "as saved");
+    const Color lit = ButtonColour("Sounds");
+    const Color dark = ButtonColour("Music");
+    EXPECT_NE(lit, dark);
     EXPECT_EQ(Child("SettingsTab", "SoundsOn").GetComponent<Label>()->text, "ВКЛ");
     EXPECT_EQ(Child("SettingsTab", "MusicOff").GetComponent<Label>()->text, "ВЫКЛ");
 
     Tap("Sounds");
     Tap("Music");
-    const Seen soundOff = seen("Sounds");
-    const Seen musicOn = seen("Music");
-    expectSays(soundOff, false, "sounds tapped");
-    expectSays(musicOn, true, "music tapped");
-    // The toggles have swapped states, so each must now have the colour the other had. The earlier
-    // snapshots are copies and did not change with the taps.
-    EXPECT_EQ(soundOff.button, musicOff.button);
-    EXPECT_EQ(musicOn.button, soundOn.button);
+    ExpectToggle("Sounds", false, "tapped");
+    ExpectToggle("Music", true, "tapped");
+    // The toggles have swapped states, so each must now have the colour the other had.
+    EXPECT_EQ(ButtonColour("Sounds"), dark);
+    EXPECT_EQ(ButtonColour("Music"), lit);
 }
 
 TEST_F(SettingsPage, SoundsOffMutesLaterEffectsAndIsSaved) {
     OpenSettings();
-    EXPECT_EQ(IconColour("Sounds"), MasterSettings::kOn);
+    ExpectToggle("Sounds", true, "on opening");
     Tap("Sounds");
     // The static flag is the inverse of the saved one: muteSound is true when sounds is false.
     EXPECT_TRUE(SoundManager::muteSound);
     EXPECT_FALSE(Saved()->sounds);
+    ExpectToggle("Sounds", false, "switched off");
     EXPECT_FLOAT_EQ(IconColour("Sounds").a, 100.0f / 255.0f);
     Tap("Back");
     Frame(4);
@@ -123,7 +141,7 @@
     Tap("Sounds");
     EXPECT_FALSE(SoundManager::muteSound);
     EXPECT_TRUE(Saved()->sounds);
-    EXPECT_EQ(IconColour("Sounds"), MasterSettings::kOn);
+    ExpectToggle("Sounds", true, "switched on again");
 }
 
 TEST_F(SettingsPage, MusicToggleMutesAndUnmutesThePlayingMusicAtOnce) {
@@ -141,33 +159,29 @@
     Obj("Music").GetComponent<Button>()->Press();
     EXPECT_TRUE(music->mute());
     EXPECT_FALSE(Saved()->music);
-    EXPECT_EQ(IconColour("Music"), MasterSettings::kOff);
+    ExpectToggle("Music", false, "switched off");
 
     Obj("Music").GetComponent<Button>()->Press();
     EXPECT_FALSE(music->mute());
     EXPECT_FLOAT_EQ(music->volume(), volume);
     EXPECT_TRUE(Saved()->music);
-    EXPECT_EQ(IconColour("Music"), MasterSettings::kOn);
+    ExpectToggle("Music", true, "switched on again");
 }
 
 TEST_F(SettingsPage, DraggingShowsThePreviewAndSavesOnlyWhenLetGo) {
     OpenSettings();
     GameObject& preview = *Settings().keyboard;
-    auto* anim = preview.GetComponent<UiAnimation>();
-    ASSERT_NE(anim, nullptr);
 
     // Down without Up keeps the slider held. The range starts at 0.6 and halfway is 0.8, so a
     // point t on the track means 0.6 + 0.4 * t.
-    engine->QueuePointer(Engine::PointerPhase::Down, OnTrack(0.5f));
+    QueueOnTrack(Phase::Down, 0.5f);
     Frame();
-    EXPECT_TRUE(preview.activeSelf());
-    EXPECT_FALSE(Child("SettingsTab", "PreviewHint").activeSelf());  // nothing beneath it
+    ExpectPreview(true, "while held");
     // Resized, not stretched: the letters keep their shape.
     EXPECT_NEAR(keyboard_width::Of(preview), 0.8f, 1e-4);
     EXPECT_EQ(preview.transform().localScale(), (Vec3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(anim->speed, 10);
     // A quarter of the way gives 0.6 + 0.4 * 0.25 = 0.7.
-    engine->QueuePointer(Engine::PointerPhase::Move, OnTrack(0.25f));
+    QueueOnTrack(Phase::Move, 0.25f);
     Frame(5);
     EXPECT_NEAR(keyboard_width::Of(preview), 0.7f, 1e-4);
     EXPECT_FALSE(Saved());  // nothing saved while dragging
@@ -177,21 +191,19 @@
 
     // Letting go ends the preview, brings back the hint and the normal animation speed, and only
     // then stores the width.
-    engine->QueuePointer(Engine::PointerPhase::Up, OnTrack(0.25f));
+    QueueOnTrack(Phase::Up, 0.25f);
     Frame();
-    EXPECT_FALSE(preview.activeSelf());
-    EXPECT_TRUE(Child("SettingsTab", "PreviewHint").activeSelf());
-    EXPECT_FLOAT_EQ(anim->speed, 1);
+    ExpectPreview(false, "after release");
     EXPECT_NEAR(Arg::storage.keyboardScaleX, 0.7f, 1e-4);
     ASSERT_TRUE(Saved());
     EXPECT_NEAR(Saved()->keyboardScaleX, 0.7f, 1e-4);
 
     // The range ends at the track's ends, however far the finger goes.
-    engine->QueuePointer(Engine::PointerPhase::Down, OnTrack(0.1f));
+    QueueOnTrack(Phase::Down, 0.1f);
     // The press began on the track, so the slider keeps following the finger beyond its end. All
     // three events are handled in order by the single frame below, and the value stops at 0.6.
-    engine->QueuePointer(Engine::PointerPhase::Move, OnTrack(-1));
-    engine->QueuePointer(Engine::PointerPhase::Up, OnTrack(-1));
+    QueueOnTrack(Phase::Move, -1);
+    QueueOnTrack(Phase::Up, -1);
     Frame();
     EXPECT_FLOAT_EQ(Saved()->keyboardScaleX, 0.6f);
 }
@@ -203,23 +215,14 @@
         // equal start.
         Arg::storage.keyboardScaleX = 1;
         OpenSettings();
-        engine->QueuePointer(Engine::PointerPhase::Down, OnTrack(0.5f));
+        QueueOnTrack(Phase::Down, 0.5f);
         Frame();
-        // Fetched in each pass, because OpenSettings loads the scene again and replaces the
-        // objects.
-        GameObject& preview = *Settings().keyboard;
-        ASSERT_TRUE(preview.activeSelf());
-        // Both start as false, so a layout that is not found counts as hidden and fails the check
-        // for its own language.
-        bool rus = false, eng = false;
-        for (Transform* child : preview.transform().children()) {
-            if (child->gameObject().name() == "KeyboardRus") rus = child->gameObject().activeSelf();
-            if (child->gameObject().name() == "KeyboardEng") eng = child->gameObject().activeSelf();
-        }
-        EXPECT_EQ(rus, std::string(language) == "rus") << language;
-        EXPECT_EQ(eng, std::string(language) == "eng") << language;
+        ExpectPreview(true, language);
+        // A missing layout counts as hidden, so it fails the check for its own language.
+        EXPECT_EQ(LayoutShown("KeyboardRus"), std::string(language) == "rus") << language;
+        EXPECT_EQ(LayoutShown("KeyboardEng"), std::string(language) == "eng") << language;
         // Ends the press before the next pass reloads the scene.
-        engine->QueuePointer(Engine::PointerPhase::Up, OnTrack(0.5f));
+        QueueOnTrack(Phase::Up, 0.5f);
         Frame();
     }
 }
